Removing several allowed or denied names at once stops at the first one that an administrator's policy sets, so the user learns of the others one attempt at a time. A refused removal should name every policy entry among the given names, each once and in the order given, and report no per-name outcomes, since nothing is stored. The first reason stays the same.

When `remove` is set, `ApplyChange` looks each name up in `stored.Policy(list)` inside its main loop. At the first hit it fills `reason` with `PolicySetsEntry` and returns false, so later names are never looked at. `Reason` has a `then` member for further reasons, and the header promises that `ChangeChoices` puts further refusals there, but this return leaves it empty. Someone who removes five names, three of them set by the policy, needs three failed attempts to find out which ones to leave out.

The same early return has a second awkward effect. Names handled before the refused one have already been put into `result.names`. Suppose the policy allows a.example and the machine's own list holds c.example. Removing c.example and then a.example fails, yet `result.names` says that c.example was `Removed`. Nothing was removed, because `ChangeChoices` returns before `store.Save`. If I only collected refusals in the loop and carried on, there would be more of these untrue outcomes, because names after the refused one would get them too.

So I check the policy entries in a pass of their own, `CheckRemovable`, which `ChangeChoices` calls for a removal just before `ApplyChange`. The first policy entry becomes `reason` and the others go into `reason.then`. `ApplyChange` then no longer needs the policy place, so I drop that parameter. I keep the call at this point, after `result.fileStatus` is set, so that a refusal still comes with the file's status. I leave `TooManyOwnNames` stopping at the first name that does not fit: the limit applies to the list as a whole, and one refusal already tells the user what it is.

Take a policy that allows a.example and b.example, and a local list with c.example. Removing a.example, c.example and b.example gives a reason for a.example with an empty `then` today. With the separate pass, the reason is still for a.example, `then` holds one `PolicySetsEntry` for b.example, and `result.names` is empty. A name given twice must not be refused twice, since today's early return yields just one reason for it. The pass therefore remembers the names it has refused: b.example given twice produces one reason and an empty `then`. When no given name is a policy entry, the pass leaves `reason` alone and the removal goes on as before, with `Removed` or `NotThere` for each name.

A test should pin down the order of the refusals, the single refusal for a repeated name, the empty `result.names` and that the stored list is unchanged when a removable name is mixed in. It should also cover a single policy entry, whose reason must stay exactly as it is. The command-line tool and the window both call `ChangeChoices`; they probably word the whole reason, including `then`, through the shared wording functions, so the extra refusals should appear without further work. It still has to be checked that neither relies on the partial `result.names` after a failure.

@@ -226,18 +226,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The new list of the machine's own names, and what became of each name.
+// Whether none of the names to remove is a policy's entry; false with the
+// first that is one and the others after it, each once.
+bool CheckRemovable(const std::vector<std::string>& policyNames, const std::vector<std::string>& names,
+                    const std::string& policyPlace, Reason& reason) {
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    if (!Holds(policyNames, name) || Holds(refused, name)) continue;
+    const Reason refusal{ReasonKind::PolicySetsEntry, name, policyPlace, {}};
+    if (refused.empty()) {
+      reason = refusal;
+    } else {
+      reason.then.push_back(refusal);
+    }
+    refused.push_back(name);
+  }
+  return refused.empty();
+}
+
+// The new list of the machine's own names, and what became of each name; the
+// names of a removal have passed CheckRemovable.
 bool ApplyChange(const StoredChoices& stored, ChoiceList list, bool remove, const std::vector<std::string>& names,
-                 const std::string& policyPlace, std::vector<std::string>& local, ChoiceResult& result,
-                 Reason& reason) {
+                 std::vector<std::string>& local, ChoiceResult& result, Reason& reason) {
   const Choices before = stored.Effective();
   for (const std::string& name : names) {
     NameOutcome outcome = NameOutcome::AlreadyThere;
     if (remove) {
-      if (Holds(stored.Policy(list), name)) {
-        reason = {ReasonKind::PolicySetsEntry, name, policyPlace, {}};
-        return false;
-      }
       const auto at = std::find(local.begin(), local.end(), name);
       outcome = at == local.end() ? NameOutcome::NotThere : NameOutcome::Removed;
       if (at != local.end()) local.erase(at);
@@ -282,7 +296,9 @@
   }
   result.fileStatus = file.blocked() ? BlockStatus::Blocked : BlockStatus::Unblocked;
   std::vector<std::string> local = stored.Local(list);
-  if (!ApplyChange(stored, list, remove, names, store.PolicyPlace(), local, result, reason)) return false;
+  // Before any outcome is noted: a refused removal removes nothing.
+  if (remove && !CheckRemovable(stored.Policy(list), names, store.PolicyPlace(), reason)) return false;
+  if (!ApplyChange(stored, list, remove, names, local, result, reason)) return false;
   if (local == stored.Local(list)) return true;
   if (!store.Save(list, local, reason)) return false;
   if (result.fileStatus != BlockStatus::Blocked) return true;
